When a sphere sweep starts already touching something, the hit it reports is unreliable. If the sphere's centre is inside a box, the closed-form sweep returns a zero normal, so a caller has no direction to move out. If the start touches several colliders, the hit names whichever the broadphase lists first, even when another is overlapped far more. Please make a touching start report the collider the sphere overlaps deepest, with a usable outward normal for boxes and spheres, in both the closed-form and the general sweep. Whether a start counts as touching, the distance of 0 and the reported point must stay as they are.

A sphere sweep has a special case for a sphere that touches a collider before it moves. Both the closed-form sweep and the one that uses Bullet's contact test handle that case themselves, and both report distance 0 with `hit->point` set to `from`. The remaining fields, `collider` and `normal`, are where the present code is weak, and the two fields fail for different reasons.

The normal fails in the closed form. `closestSegmentBox` is called with `from` for both ends of the segment, and its distance is 0 when the point lies in the box. The code divides by that distance only when it exceeds `1e-6f`, and otherwise stores `Vec3(0)`. So the deepest overlaps, where a caller most needs a direction out, are the ones that get no direction at all.

A concrete case shows it. Take a `RoundedBox` centred at the origin with no rotation, `half` of (2, 0.5, 2) and no rounding, and a sphere of radius 0.25 whose centre is at (0.5, 0.3, 0). The centre is inside the box, the distance is 0, and the hit carries the normal (0, 0, 0). The nearest way out is plainly the top face, 0.2 units above the centre, so the useful answer is (0, 1, 0).

The collider fails in both sweeps. The closed form returns from inside its loop at the first entry of `castBoxes` that touches. The contact callback does the equivalent through `found`: once that pointer is set, every later contact is ignored. The order of candidates comes from the broadphase, which says nothing about how much the sphere overlaps each of them.

Suppose a sphere of radius 0.5 has a floor whose closest point is 0.3 from its centre and a wall whose closest point is 0.49 away, both without rounding. The gaps between the surfaces are -0.2 and -0.01. Today the hit is the wall if the wall is listed first, and its normal points sideways although the floor is the real obstruction. Choosing the smallest gap gives the floor in either order.

I want one rule for both sweeps, because `sphereCast` has the `general` switch precisely so that the tests can compare them. If only the closed form changed, a start touching two colliders could name different ones depending on which sweep ran. So I put the choice in a small struct, `StartTouch`, which is offered each contact with its gap and normal and keeps the deepest, and which also fills the `RaycastHit`. That replaces two copies of the same filling code.

The acceptance rule in `offer` has to preserve what counts as touching. Both present tests reject a gap greater than 0 and accept exactly 0, so `offer` does the same. It replaces the kept touch only for a strictly smaller gap, so on equal gaps the first one offered stays, as it does now. The check that an object is already held matters here, because otherwise a first contact with a gap of exactly 0 would lose to the initial value of 0.

For the closed form I need a gap and a normal that are valid inside the box as well as outside it. Outside, `gapToBox` keeps the present arithmetic: the distance less the rounding less the radius, and the normalised vector from `onBox` to the centre. Inside, it measures the depth below the two faces of each box axis and leaves through the nearest face. In the first example the depths are 1.5, 0.2 and 2, so the y axis wins, the normal is (0, 1, 0) and the gap is -0.2 - 0.25, which is -0.45.

I considered returning `CastOutcome::General` whenever the centre is inside a box and letting Bullet supply the normal. That would be shorter, but it gives up the closed form for a case with a simple exact answer. It would also leave the choice between several touched colliders unsolved. Finding the nearest face takes three dot products, and only for a box that holds the centre.

Rotation needs care, since the half extents belong to the box's own axes. I rotate each unit axis by `box.rotation` and take the dot product with the offset from `box.center`. The chosen axis is then already in world space and only needs its sign. A centre exactly midway between two opposite faces has no preferred side, and the positive one is taken, so the normal still has unit length.

A sphere collider is a `RoundedBox` with zero half extents, so the inside branch is reached only when the two centres practically coincide. Any direction is then equally good, and the loop still yields a unit axis. The depth can come out very slightly negative there, so I clamp it at 0 before it enters the gap. The rounding and the radius keep the gap well below 0, and the start still counts as touching.

In the contact callback, the normal is already turned to point towards the probe, whichever side of the pair the probe is on, and I keep that logic and the guard against a zero-length normal. What changes is that every contact reaches `offer` with `cp.getDistance()`. If one collider gives several contacts, the deepest of them decides the normal too, which follows from the same rule. Bullet probably reports a usable normal for a centre inside a box already, so this sweep mainly gains the better choice of collider.

The comment above `closedFormCast` says that the same candidate wins a tie as in the general sweep, and it needs a word about touching starts, which are now settled by depth. I leave `hit->point` at the sphere's centre. One could argue for a point on the surface, but that is a separate decision which could disturb a caller, whereas a non-zero normal replaces a value that no one can use as a direction. The virtual camera in `engine/media/vcam.cpp` passes a hit to `sphereCast`, so it still has to be checked whether it reads the normal at distance 0.

Tests should pin down three things. A start inside a box, including a rotated one, gives a unit normal out of the nearest face. A start touching two boxes by clearly different depths names the deeper one with and without `general`, whichever box is created first. A start just clear of a box is still no touch. Comparisons between the two sweeps should avoid nearly equal depths, because each sweep computes the gap in its own way and rounding could then decide between the colliders.

@@ -45,6 +45,35 @@
   return false;
 }
 
+// What a sphere touches where its sweep starts. Of several colliders touched it keeps the one
+// overlapped deepest, whatever order they are offered in; the first of equals stays.
+struct StartTouch {
+  const btCollisionObject* object = nullptr;
+  float gap = 0;   // between the surfaces: below 0 when they overlap
+  Vec3 normal{0};  // out of the collider, towards the sphere
+
+  // Takes in a collider at gap `g` from the sphere; one that is clear of it does not count.
+  void offer(const btCollisionObject* o, float g, Vec3 n) {
+    if (g > 0 || (object && g >= gap)) return;
+    object = o;
+    gap = g;
+    normal = n;
+  }
+
+  // Whether anything is touched; fills `hit` (when given) as a hit at distance 0, its point
+  // the sphere's centre.
+  bool report(Vec3 from, RaycastHit* hit) const {
+    if (!object) return false;
+    if (hit) {
+      hit->collider = colliderOf(object);
+      hit->point = from;
+      hit->normal = normal;
+      hit->distance = 0;
+    }
+    return true;
+  }
+};
+
 // The solid colliders a sweep meets: on the mask's layers, not on the passed-through objects.
 struct SolidFilter {
   LayerMask mask;
@@ -54,6 +83,34 @@
     return c && !c->isTrigger && layerIn(*c, mask) && !onOrAbove(*c, passThrough);
   }
 };
+
+// The gap between a sphere's surface and a box's (below 0 when they overlap), and the unit
+// direction out of the box towards the sphere.
+struct SurfaceGap {
+  float gap;
+  Vec3 normal;
+};
+
+SurfaceGap gapToBox(Vec3 center, float radius, const RoundedBox& box) {
+  const SegmentBoxClosest c = closestSegmentBox(center, center, box);
+  if (c.distance > 1e-6f) return {c.distance - box.rounding - radius, (center - c.onBox) / c.distance};
+  // The centre is in the box itself, where the closest point gives no direction: the way out
+  // is through the nearest face. (In the middle of a sphere any direction will do.)
+  float nearest = 0;
+  Vec3 normal(0);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0);
+    axis[i] = 1;
+    axis = box.rotation * axis;
+    const float along = glm::dot(center - box.center, axis);
+    const float depth = box.half[i] - std::abs(along);
+    if (i == 0 || depth < nearest) {
+      nearest = depth;
+      normal = along < 0 ? -axis : axis;
+    }
+  }
+  return {-std::max(nearest, 0.0f) - box.rounding - radius, normal};
+}
 
 // Whether a sphere of `radius` swept from `a` to `b` stays clear of the object's local bounds
 // (its shape's box, margin included, grown by the radius and a tolerance on every side). Such an
@@ -95,7 +152,8 @@
 // The sphere sweep in closed form against the boxes and spheres the sweep's bounds reach;
 // General when one of them is another shape or the sweep cannot decide (the caller asks
 // Bullet's general sweep then). Candidates come in the broadphase's order, so the same one
-// wins a tie as in the general sweep.
+// wins a tie as in the general sweep; of those touched at the start the deepest wins, in
+// both sweeps.
 CastOutcome closedFormCast(PhysicsWorld::Impl& m, Vec3 from, Vec3 to, float radius, const SolidFilter& wanted,
                            RaycastHit* hit) {
   const float grow = radius + 0.05f;
@@ -109,18 +167,13 @@
     if (!roundedBoxOf(*o, box)) return CastOutcome::General;
     m.castBoxes.push_back({o, box});
   }
-  // Already touching at the start: a hit at distance 0.
+  // Already touching at the start: a hit at distance 0, on the collider overlapped deepest.
+  StartTouch start;
   for (const auto& [o, box] : m.castBoxes) {
-    const SegmentBoxClosest c = closestSegmentBox(from, from, box);
-    if (c.distance - box.rounding - radius > 0) continue;
-    if (hit) {
-      hit->collider = colliderOf(o);
-      hit->point = from;
-      hit->normal = c.distance > 1e-6f ? (from - c.onBox) / c.distance : Vec3(0);
-      hit->distance = 0;
-    }
-    return CastOutcome::Hit;
-  }
+    const SurfaceGap g = gapToBox(from, radius, box);
+    start.offer(o, g.gap, g.normal);
+  }
+  if (start.report(from, hit)) return CastOutcome::Hit;
   const Vec3 delta = to - from;
   const float len = glm::length(delta);
   if (len < 1e-7f) return CastOutcome::Miss;
@@ -178,8 +231,7 @@
       explicit Touch(SolidFilter w) : wanted(w) {}
       const btCollisionObject* self = nullptr;
       SolidFilter wanted;
-      const btCollisionObject* found = nullptr;
-      btVector3 normal{0, 0, 0};
+      StartTouch deepest;
       btVector3 at{0, 0, 0};
       btScalar radius = 0;
       bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -188,10 +240,10 @@
       }
       btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                                const btCollisionObjectWrapper* b, int, int) override {
-        if (cp.getDistance() > 0 || found) return 0;
         const bool selfIsA = a->getCollisionObject() == self;
-        found = selfIsA ? b->getCollisionObject() : a->getCollisionObject();
-        normal = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        const btCollisionObject* other = selfIsA ? b->getCollisionObject() : a->getCollisionObject();
+        const btVector3 n = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        deepest.offer(other, cp.getDistance(), n.length2() > 0 ? glm::normalize(gv(n)) : Vec3(0));
         return 0;
       }
     } touch(wanted);
@@ -199,15 +251,7 @@
     touch.at = bt(from);
     touch.radius = shape.getRadius();
     impl_->world.contactTest(&probe, touch);
-    if (touch.found) {
-      if (hit) {
-        hit->collider = colliderOf(touch.found);
-        hit->point = from;
-        hit->normal = touch.normal.length2() > 0 ? glm::normalize(gv(touch.normal)) : Vec3(0);
-        hit->distance = 0;
-      }
-      return true;
-    }
+    if (touch.deepest.report(from, hit)) return true;
   }
   const float len = glm::length(to - from);
   if (len < 1e-7f) return false;
